The literal tests check how a null is written only under the text type code, and none of them pastes a null literal into a statement. A null written as 0, or as an empty date, would therefore go unnoticed, and a missing amount would turn into a real one. Please cover null under the integer, long, double, date and boolean codes as well. On each engine, show that a null literal inserted or updated into a text column and a date column is read back as null. The word Null held as text must stay ordinary text.

The table in FormsPerTypeCode has one row for a null value, and that row uses code 8. The row just above it expects Null for empty text under code 7, but that is a text value that happens to be empty, not a null. So the plain claim that a null gives Null is pinned for text alone. SqlLiteral is documented to give Null for a null whatever type code the caller names, and the numeric, date and boolean codes deserve the same check.

The risk is concrete because of how Value converts. Its conversions give a null the value 0, the empty date or the empty text, and they do not throw. A SqlLiteral that reached for toDouble before testing for null would therefore produce a perfectly valid literal. Nothing would fail at the point of writing. The statement would run, and a missing amount would become an amount of zero.

Take Value() with code 5 as an example. If SqlLiteral returned 0 for it, the present table would still pass, because its null row only asks about code 8. With a row that expects Null for the same value and code, that result fails and the message names the case "null as double". The documented result, Null, passes. The same reasoning holds for codes 2, 3, 7 and 11, so I give each of them its own row with its own name.

The opposite confusion needs a check too. Value("Null") with code 8 is a text of four letters, and its literal must be 'Null' in quotes, whereas Value() with code 8 gives Null without them. I put this case in the table next to the null rows, where the contrast is easy to see. I also add the word to the hostile strings, because that test stores each string in Monete, searches for it by equality and compares what comes back. The final count there is compared with the counter n, so one more string needs no other adjustment.

Comparing literals alone does not show that a pasted Null arrives as a null. The database layer translates the program's dialect for SQLite and for PostgreSQL, so the word passes through a translation on its way to the engine. The round trip belongs in the LiteralRoundTrip fixture, which runs once per engine. A separate SQLite test would be shorter, but it would leave the translation for the other engine unchecked.

For the insert I use two rows that mirror each other. The first has a null MastroScad and a real DataScad, and the second has MastroScad "1" and a null DataScad. Crossing them this way shows that each null lands in its own column and does not disturb its neighbour. A single row with both columns null would prove less, because it would also pass if both values were simply lost.

The reading side has to be chosen with care. GetField deliberately replaces a null with the empty value of the column's type, so a check through GetField alone cannot tell a stored null from a stored empty text. FieldValue returns the raw value, null included, and isNull on it answers the actual question. I keep GetField for the non-null columns, and I also check once per column type that the null reads as empty text and as the empty date, since that is what the routines of the program receive.

The update needs its own test, because setting a column to Null is how a value that already exists gets cleared. Both rows start with MastroScad "1" and the date 29/02/2024, and the statement sets the two columns to null literals where NumProg is 1. Afterwards the first row must hold two nulls, and the second must still hold "1" and its date. Checking the untouched row also guards against an update that ignores its condition.

I limit the round trip to one text column and one date column. The amount columns of Scadenze probably accept null as well, but whether the schema requires a value there still has to be checked, and a test of literals should not depend on that. The numeric codes are covered by the exact literals in the table, which is where a conversion of null to 0 would show. I also keep the text stored in MastroScad to one character, so the test does not depend on the width of that column.

Two comments have to follow. The opening comment lists what the engine tests show, and it should now say that a null literal is stored as null. The comment above the table explains the expected forms, and it should mention both the unquoted Null and the quoted word. Every existing row, string and check stays as it is, and the new checks expect only what SqlLiteral, GetField and FieldValue are documented to do.

@@ -4,7 +4,8 @@
  * parameterized tests then run on each engine through the DbTest fixture: they paste literals into
  * INSERT, UPDATE and SELECT statements, run them with ex() and conn(), and read the rows back with
  * db::DbCursor. Those tests show that quotes and wildcards in text stay data, that dates and
- * amounts keep their value, and that & joins null as empty text.
+ * amounts keep their value, that a null literal is stored as null, and that & joins null as empty
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // Each row pairs a value and a type code with the exact literal expected: 8 for text, 2 integer, 3
 // long, 5 double or money, 7 date, 11 boolean. Italian text is read with a dot for thousands and a
 // comma for decimals, so "1.234" under code 3 gives 1234. Money of -12345 units prints as -1.2345.
-// Dates come out month first between # signs.
+// Dates come out month first between # signs. A null gives Null, without quotes or signs, under each
+// of these codes, while the word Null held as text is quoted like any other text.
 TEST(SqlLiteral, FormsPerTypeCode) {
   const struct {
     const char* name;
@@ -42,6 +44,12 @@
       {"date from italian text", Value("31/01/2024"), 7, "#01/31/2024#"},
       {"empty text as date", Value(""), 7, "Null"},
       {"null", Value(), 8, "Null"},
+      {"null as integer", Value(), 2, "Null"},
+      {"null as long", Value(), 3, "Null"},
+      {"null as double", Value(), 5, "Null"},
+      {"null as date", Value(), 7, "Null"},
+      {"null as boolean", Value(), 11, "Null"},
+      {"the word Null as text", Value("Null"), 8, "'Null'"},
       {"boolean", Value(true), 11, "True"},
   };
   for (const auto& c : cases) EXPECT_EQ(SqlLiteral(c.value, c.code), c.literal) << c.name;
@@ -80,6 +88,7 @@
   // clang-format off
   const std::string hostile[] = {
       "O'Brien", "''", "'; DROP TABLE Monete; --", "a\\'b\\", "x' OR '1'='1", "#01/01/2024#",
+      "Null",  // the word, not a missing value
       "Select * from", "\"quoted\"", "50% _off_ *all*", "àèìòù €", "?", "$1 :p @p",
   };
   // clang-format on
@@ -136,6 +145,44 @@
   EXPECT_EQ(c.GetField(k, "Cambio"), Value(1936.27));
 }
 
+// FieldValue gives the null itself; GetField gives the empty value that stands for it.
+TEST_P(LiteralRoundTrip, NullIsStoredAsNull) {
+  const util::Date day = *util::Date::Make(2024, 2, 29);
+  // Each row has its null in the column that the other row fills.
+  ex().Execute(conn(), "INSERT INTO Scadenze (Anno, NumProg, MastroScad, DataScad) VALUES (2024, 1, " +
+                           SqlLiteral(Value(), 8) + ", " + SqlLiteral(day, 7) + ")");
+  ex().Execute(conn(), "INSERT INTO Scadenze (Anno, NumProg, MastroScad, DataScad) VALUES (2024, 2, " +
+                           SqlLiteral("1", 8) + ", " + SqlLiteral(Value(), 7) + ")");
+  db::DbCursor c;
+  const std::string k = c.Open(ex(), conn(), "", "Select * from Scadenze order by NumProg", false, db::kSnapshot);
+  ASSERT_EQ(c.RecordCount(k), 2);
+  EXPECT_TRUE(c.FieldValue(k, "MastroScad").isNull());
+  EXPECT_TRUE(c.GetField(k, "MastroScad").toText().empty());
+  EXPECT_EQ(c.GetField(k, "DataScad"), Value(day));
+  c.MoveNext(k);
+  EXPECT_EQ(c.GetField(k, "MastroScad").toText(), "1");
+  EXPECT_TRUE(c.FieldValue(k, "DataScad").isNull());
+  EXPECT_TRUE(c.GetField(k, "DataScad").toDate().isEmpty());
+}
+
+TEST_P(LiteralRoundTrip, UpdateWithNullClearsTheRowItNames) {
+  const util::Date day = *util::Date::Make(2024, 2, 29);
+  for (int n : {1, 2})
+    ex().Execute(conn(), "INSERT INTO Scadenze (Anno, NumProg, MastroScad, DataScad) VALUES (2024, " +
+                             std::to_string(n) + ", " + SqlLiteral("1", 8) + ", " + SqlLiteral(day, 7) + ")");
+  ex().Execute(conn(), "UPDATE Scadenze SET MastroScad = " + SqlLiteral(Value(), 8) +
+                           ", DataScad = " + SqlLiteral(Value(), 7) + " WHERE NumProg = 1");
+  db::DbCursor c;
+  const std::string k = c.Open(ex(), conn(), "", "Select * from Scadenze order by NumProg", false, db::kSnapshot);
+  ASSERT_EQ(c.RecordCount(k), 2);
+  EXPECT_TRUE(c.FieldValue(k, "MastroScad").isNull());
+  EXPECT_TRUE(c.FieldValue(k, "DataScad").isNull());
+  c.MoveNext(k);
+  // The other row keeps what it had.
+  EXPECT_EQ(c.GetField(k, "MastroScad").toText(), "1");
+  EXPECT_EQ(c.GetField(k, "DataScad"), Value(day));
+}
+
 TEST_P(LiteralRoundTrip, AmountsWrittenByStatementsKeepFourDecimalsOnEveryEngine) {
   ex().Execute(conn(), "INSERT INTO Scadenze (Anno, NumProg, ImportoScad, Cambio) VALUES (2024, 1, 0.00005, 0.00005)");
   ex().Execute(conn(), "INSERT INTO Scadenze (Anno, NumProg, ImportoScad) VALUES (2024, 2, 1)");
